Vertical captions ignore DT_NOPREFIX: a caption such as "R&D" loses its ampersand when drawn vertically, although the one-line horizontal drawing keeps it. DrawVerticalText should honour the flag, showing the text literally with no accelerator, so a caption reads the same in both orientations.

DrawVerticalText passes its text to SplitAccelText without looking at the format, so DT_NOPREFIX has no effect on it. SplitAccelText drops the "&" marks and reports the index of the accelerator character. The one-line path of DrawCaptionText tests the flag first: with DT_NOPREFIX it keeps the text as given and uses -1 as the accelerator index. The same caption and the same format therefore give different text depending on the orientation, and the vertical form also treats a plain letter as an accelerator.

Take "R&D" with DT_NOPREFIX. Today the vertical code gets the text "RD" with accelerator index 1, which is the D. It should get "R&D" and -1, as the horizontal code does. Without the flag, "R&D" must still split into "RD" and 1 in both functions. A doubled mark follows the same rule: "A && B" with the flag keeps both ampersands, and without it becomes "A & B".

I could copy the conditional expression into DrawVerticalText, but two copies of this rule are how the orientations can drift apart again. I prefer one file-local helper, CaptionToDraw, which takes the text and the format and returns a TAccelText, and I have both functions call it. It belongs in an unnamed namespace just ahead of DrawCaptionText, since nothing outside needs it and the header can stay as it is. DrawCaptionText gets exactly the values it computes now. Handling the flag in the callers, by doubling the ampersands first, would only move the problem to each of them.

The -1 index needs care in DrawVerticalText, because it is converted to std::size_t right after the split. The comment there says the converted value is used only when split.accel is not negative, and captions without any mark already produce -1, so the rest of the function is probably ready for it; I still have to check that the measuring and the underline are guarded that way. The comment above the split speaks of accelerator-free text, which stops being accurate with the flag, so I reword it. A test should draw "R&D" vertically into a bitmap with DT_NOPREFIX and compare it with "R&&D" drawn with DT_HIDEPREFIX, since both should show the literal "R&D" with no underline.

@@ -813,6 +813,17 @@
   return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
 }
 
+namespace {
+
+// The text a caption shows and its accelerator's index in it. With DT_NOPREFIX every "&" is an
+// ordinary character and there is no accelerator; otherwise the accelerator marks are taken out.
+TAccelText CaptionToDraw(std::wstring_view text, UINT format) {
+  if (format & DT_NOPREFIX) return {std::wstring(text), -1};
+  return SplitAccelText(text);
+}
+
+}  // namespace
+
 int DrawCaptionText(HDC dc, std::wstring_view text, RECT& rect, UINT format) {
   constexpr UINT kPlatformOnly = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS |
                                  DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_RTLREADING | DT_TABSTOP |
@@ -821,8 +832,7 @@
   if (!(format & DT_SINGLELINE) || (format & kPlatformOnly)) {
     return DrawTextString(dc, text, rect, format);
   }
-  const TAccelText split =
-      (format & DT_NOPREFIX) ? TAccelText{std::wstring(text), -1} : SplitAccelText(text);
+  const TAccelText split = CaptionToDraw(text, format);
   const std::wstring& shown = split.text;
   const int count = static_cast<int>(shown.size());
   TEXTMETRICW metrics{};
@@ -905,8 +915,9 @@
   if (!font.object) return;
   const int saved = SaveDC(dc);
   SelectObject(dc, font.object);
-  // The accelerator-free text and where its accelerator character ends up in it.
-  const TAccelText split = SplitAccelText(text);
+  // The text as it is shown (with DT_NOPREFIX, its "&" characters included) and where its
+  // accelerator character, if it has one, ends up in it.
+  const TAccelText split = CaptionToDraw(text, format);
   const std::wstring& clean = split.text;
   // accel is used only when split.accel is not negative.
   const auto accel = static_cast<std::size_t>(split.accel);
